Showing an RTF document does avoidable work before any of it reaches the pane. To choose the wrap mode, setPaneContent joins the text of the whole document into one new string and passes all of it to the wrapping check, even when every paragraph is far too short to need wrapping anywhere. For a long article this costs a full copy of the text and a full scan. Choosing the wrap mode for RTF should cost little when paragraphs are short, and should stop once the answer is known. The chosen mode must stay the same for RTF and plain text.

When content.rtf is set, setPaneContent calls content.rtf->plainText() and hands the result to fitWrapping. That builds a string holding the text of every paragraph, joined with '\n', and the string is dropped as soon as the wrap mode is known. fitWrapping then calls wrapsAnywhere on it, which asks for the longest unbreakable run in the entire text. The import in the lesson window goes through setPaneContent, so a learner waits for this before any block is built.

The question being asked is much smaller than the work done for it. wrapsAnywhere is true only when a run is longer than kLongestWordWrappedRun, which is 1000. A line can always break at the '\n' between paragraphs, so a run cannot reach from one paragraph into the next. A paragraph whose runs add up to fewer than 1000 UTF-16 units therefore cannot hold such a run, and adding the sizes of its runs settles that without reading a character. I expect most paragraphs of real articles to fall in this group.

So I measure RTF one paragraph at a time in rtfWrapsAnywhere. It sums run.text.size() over the runs, skips the paragraph when the sum is below the limit, and builds the text of only the remaining paragraphs for wrapsAnywhere. The first paragraph that needs wrapping anywhere ends the loop, because later paragraphs cannot change the answer. Measuring single runs would save the copy for long paragraphs too, but it would be wrong: a long word whose middle is bold is split over several runs, and each part could be under the limit while the word is over it.

The boundary needs care. I do not know whether longestUnbreakableRun counts a trailing '\n' as part of the run before it, and that still has to be checked. I avoid depending on it: the skip uses a strict less-than, so even with the separator a skipped paragraph has at most 1000 characters. For a paragraph that is measured, I append '\n' unless it is the last one, just as the joined text has it. An RTF document with no paragraphs never enters the loop and gives false, which matches an empty text.

Take two paragraphs of 300 and 700 characters. At present they become one string of 1001 characters including the separator, and all of it is scanned. With the new check the sums are 300 and 700, both are skipped, no string is built and the mode is WrapAtWordBoundaryOrAnywhere, as it is now. Next, take a first paragraph of 2000 letters w followed by thousands of short ones. Today the whole document is joined and scanned; afterwards one string of 2001 characters is built, the answer is true, and the rest is not visited. The mode is WrapAnywhere both times.

fitWrapping takes a QStringView, and the lesson window and the page browser call it with their own text, so its signature and behaviour have to stay. I move the part that applies the mode into setWrapMode, which takes the answer as a bool, and fitWrapping becomes a call to it with wrapsAnywhere(text). The RTF branch calls setWrapMode with its own answer. Both routes then share the early return when the mode already matches and the clear() when it changes. The plain text branch still calls fitWrapping, since its text already exists as one string and needs no copy.

The comment at the top of the file says that fitWrapping picks the mode, which is no longer true for RTF, so it has to describe both routes.

Tests should pin the chosen mode through setPaneContent. Useful RTF cases are many short paragraphs whose total is far above 1000, one unbroken word of more than 1000 characters split over differently formatted runs, and a long word in the last paragraph after short ones. A paragraph of exactly 1000 unbroken characters, both last and followed by another, should give the same mode as fitWrapping gives for the document's plainText().

@@ -1,6 +1,7 @@
 /*
- * Turns a PaneContent into a QTextDocument's content. fitWrapping first picks the wrap mode from
- * the text about to be shown. Then setRtfDocument builds blocks and formatted runs, or
+ * Turns a PaneContent into a QTextDocument's content. The wrap mode is picked first, from the text
+ * about to be shown: RTF is measured paragraph by paragraph, plain text as a whole by
+ * fitWrapping. Then setRtfDocument builds blocks and formatted runs, or
  * setPlainText takes the plain text. loadRichText chains reading a file, readPaneContent and
  * setPaneContent.
  */
@@ -40,11 +41,33 @@
     return charFormat;
 }
 
-} // namespace
+// The same answer as wrapsAnywhere(rtf.plainText()), without joining the whole document: a line
+// may always break between paragraphs, so each one is measured by itself.
+bool rtfWrapsAnywhere(const RtfDocument& rtf) {
+    for (const RtfParagraph& paragraph : rtf.paragraphs) {
+        qsizetype length = 0;
+        for (const RtfRun& run : paragraph.runs) {
+            length += run.text.size();
+        }
+        // Too short to hold a long run, even with the separator counted; its text is not built.
+        if (length < kLongestWordWrappedRun) {
+            continue;
+        }
+        // A word may span several runs, so the paragraph's text is measured, not each run's.
+        QString text = paragraph.text();
+        if (&paragraph != &rtf.paragraphs.back()) {
+            text += u'\n'; // as plainText() separates paragraphs
+        }
+        if (wrapsAnywhere(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
-void fitWrapping(QTextDocument& document, QStringView text) {
+void setWrapMode(QTextDocument& document, bool anywhere) {
     const QTextOption::WrapMode mode =
-        wrapsAnywhere(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     QTextOption option = document.defaultTextOption();
     if (option.wrapMode() == mode) {
         return;
@@ -54,6 +77,12 @@
     document.clear();
     option.setWrapMode(mode);
     document.setDefaultTextOption(option);
+}
+
+} // namespace
+
+void fitWrapping(QTextDocument& document, QStringView text) {
+    setWrapMode(document, wrapsAnywhere(text));
 }
 
 void setRtfDocument(QTextDocument& document, const RtfDocument& rtf) {
@@ -81,7 +110,7 @@
 
 void setPaneContent(QTextDocument& document, const PaneContent& content) {
     if (content.rtf) {
-        fitWrapping(document, content.rtf->plainText());
+        setWrapMode(document, rtfWrapsAnywhere(*content.rtf));
         setRtfDocument(document, *content.rtf);
     } else {
         fitWrapping(document, content.plainText);
